The alias test repeats the steps for clearing the shared statistics record before each current-state answer, and not in the same way each time. After A.MON, an unexpected row would be leaked. Make those four answers start from a freed, cleared record, with the checks unchanged.

The alias test asks A.BASE, A.MON, A.NONE and A.TOPIC for their current state, and all four answers go into the fixture's single `record`. Between answers the test itself has to call `VYD_FreeRows(record.rows)` and then `record.Init()`. It does both after A.BASE and after A.NONE, but after A.MON it calls only `record.Init()`, because that alias is expected to give no row. The repetition hides the four names, which are what really differ, and the missing free relies on the check just above it having passed.

That check is an `EXPECT_EQ`, so the test carries on when it fails. `Init` sets the whole record to 0 without freeing the rows. If A.MON wrongly answered with one row, the present lines would report the failure, clear `record.rows` and lose that row. With the new lines the same failure is reported, and the row is freed before A.NONE is asked. When everything works, both versions give the same values: A.BASE answers depth 9 with 7 puts, A.MON answers no row, and A.NONE answers definition type 9999 with one row of depth 0.

I put the free, the clearing and the request into one fixture member, `AskCurrent`, which takes the queue name. It clears before asking rather than after, so the rows stay valid for the checks that follow each call, and no test has to remember what the previous answer left behind. Adding the missing free after A.MON would also close the leak, but it would make the repetition longer. The first call works on an unused record. That is harmless, because the constructor has already set `rows` to null and `VYD_FreeRows` accepts null.

`TearDown` still has to free the rows, since an `ASSERT` can end the test between two calls. The explicit free after the A.TOPIC check also stays, because no further `AskCurrent` call follows it to do that work. I need no new test: the existing checks on the four aliases already pin down the answers, and each of them keeps its expected value and its message.

@@ -41,6 +41,13 @@
     w.RefreshQueue(q, depth, {{10, 1}, {9, 0}}, {{2004, "2025-12-31"}, {2005, "23.59.00"}});
     w.Collect(q);
     w.queues.CleanUp(w.manager);
+  }
+  // Asks the named queue's entry for its current state. The rows of the answer before are freed
+  // first, also when a test expected none, so pointers to them are no longer valid.
+  void AskCurrent(const char* name) {
+    VYD_FreeRows(record.rows);
+    record.Init();
+    w.queues.find(name)->GetQueueStatistics(w.manager, record);
   }
   // Runs even when an ASSERT has ended the test early. Some tests finish with no rows, so the call
   // must accept null.
@@ -215,7 +222,7 @@
   // MON is left out on purpose, so the manager knows it but the history has no entry for it.
   for (QueueResource* q : {base, toBase, toMonitored, toNothing, toTopic}) w.Collect(q);
 
-  w.queues.find("A.BASE")->GetQueueStatistics(w.manager, record);
+  AskCurrent("A.BASE");
   EXPECT_EQ(std::string(record.queueName, 48), Pad("A.BASE", 48));
   EXPECT_EQ(record.queueType, 3);
   EXPECT_EQ(record.depthHighLimit, 80) << "the base queue's definition values";
@@ -224,23 +231,18 @@
   EXPECT_EQ(record.rows->enqueueCount, 7);
   EXPECT_EQ(record.rows->inhibitPut, 1) << "the alias's own inhibition";
   EXPECT_EQ(record.rows->inhibitGet, 1);
-  VYD_FreeRows(record.rows);
-
-  record.Init();
-  w.queues.find("A.MON")->GetQueueStatistics(w.manager, record);
+
+  AskCurrent("A.MON");
   // The base exists but has no history yet, so no row is given, in contrast to the unknown base
   // below, which yields a row with depth 0.
   EXPECT_EQ(record.rows, nullptr);
 
-  record.Init();
-  w.queues.find("A.NONE")->GetQueueStatistics(w.manager, record);
+  AskCurrent("A.NONE");
   EXPECT_EQ(record.definitionType, 9999);
   ASSERT_EQ(Rows(record).size(), 1u);
   EXPECT_EQ(record.rows->currentDepth, 0);
-  VYD_FreeRows(record.rows);
-
-  record.Init();
-  w.queues.find("A.TOPIC")->GetQueueStatistics(w.manager, record);
+
+  AskCurrent("A.TOPIC");
   EXPECT_EQ(record.definitionType, 999);
   VYD_FreeRows(record.rows);
 
